A path line in the change file may hold at most 4095 characters, and a longer one is a format error for the reader. The writing side ignores that limit: a longer path made of storable characters is written unchanged, so reading stops there and the records behind it are lost. Such a record should be stored as its deepest ancestor that fits the line, with the subtree flag set, as already happens for characters that cannot be stored. If dropping surplus separators is enough to make the path fit, the record should keep its own flag.

The storable form of a record is decided in storableChangeRecord. Today its first line returns the record untouched as soon as storable accepts the path, and storable looks only at characters: nothing above 0xFF, no CR, no LF. The length of the path plays no part, although pathLimit is defined as 4095 in the same file. A long path of plain ASCII names therefore counts as storable.

The cost appears on the reading side. The format allows at most 4095 characters in a path line and calls a longer line a format error, and readChangeRecords promises to keep only the records before the fault. One overlong path therefore costs more than its own record, because whatever was written after it is lost to the reader as well. Windows allows paths of roughly 32,000 characters, so a deep tree can reach this limit with ordinary names.

The function already has the right answer for a path it cannot store: it keeps the leading names and sets the flag to 1, so the record covers the subtree in which the change lies. I want the length to lead to the same result. The reader then gets a wider record than the exact one, which may mean more work for whoever uses it, but the change is still covered.

Raising pathLimit is the obvious alternative, and I reject it. The limit is part of the documented format, and a reader built with the old value would still refuse the longer lines. Cutting the string at 4095 characters is worse, because the cut can fall inside a name and produce a folder that does not exist. Leaving the record out in writeChangeRecords would lose the change silently. Reducing the path only in the writer would also be too narrow: service/ChangeWatch.cpp calls storableChangeRecord itself, and it should work with the same form that ends up in the file.

The early return therefore needs both conditions: the path is at most pathLimit characters long and storable accepts it. Otherwise the path is rebuilt name by name. I put the step for one name into a small helper, appendName, which refuses a name that is not storable or that would take the path past pathLimit. It has to count the separator before the name, except directly after the root, where the backslash is already there. The names come from splitPathElements without separators, so a trailing backslash in the path being built can only be the root's. That makes the present variable first unnecessary.

Take drive C: followed by sixteen names of 255 characters each, with flag 0. The path has 4098 characters. Today it comes back unchanged and is written as a line that is three characters too long. With the length considered, fifteen names give 3842 characters, and the sixteenth would bring the path back to 4098, so it is refused. The result is the path of the fifteenth folder with flag 1.

The flag needs more care than before. Today every rebuilt path gets flag 1, which is right because an unstorable character always sits in the drive or in a name, so some part is always left out. With length as a second reason, a path can be rebuilt without losing any part. Suppose a path has 4095 characters plus a trailing backslash, 4096 in total, with flag 0. Rebuilding drops only the backslash, and the 4095 characters that remain name the same folder. Setting the flag to 1 there would widen the record for no reason, so I track whether the drive or a name was left out and otherwise pass record.flag through.

The boundaries follow from the comparisons. A path of exactly 4095 characters is returned as it is, including any trailing separator. If the very first name does not fit, only the root remains, as already happens when the first name has an unstorable character. A reduced path is never empty, since the backslash is added before any name, so the writer's rule about empty paths is unaffected. Applying the function to its own result changes nothing, because that result meets both conditions of the early return.

Several comments have to follow. The introduction at the top says that writing reduces a path to one byte per character, and it should now mention the line limit too. The comment on storable should say that it does not judge length, so that nobody takes it for the complete test again. The header's description of storableChangeRecord mentions only characters as a reason for the reduction. It deserves a sentence about length when that header is next touched, but no declaration has to change.

A test should pin down the 4095 and 4096 boundary, the sixteen-name case with its flag of 1, and the trailing separator case with flag 0 preserved. The most valuable check writes an overlong record followed by an ordinary one and reads both back, since losing the second record is the real damage. A path with an unstorable name should still give the same ancestor and flag 1 as before.

@@ -2,8 +2,9 @@
  * Converts between change records and their text form, and does the same for the one-line
  * publication number. Reading goes line by line under a length limit, checks both numbers and only
  * then widens the path's bytes to characters. Writing first reduces each path to a form that fits
- * one byte per character, so the narrowing that follows loses nothing. The functions keep no state
- * between calls; a reader's position is that of its stream.
+ * one byte per character and the length limit of a path line, so the narrowing that follows loses
+ * nothing and the reader does not refuse the line. The functions keep no state between calls; a
+ * reader's position is that of its stream.
  */
 #include "disk/ChangeFile.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Holds in both directions: the reader refuses a longer path line, and a longer path is reduced
+// before it is written.
 constexpr std::size_t pathLimit = 4095;
 constexpr std::size_t timeLimit = 99;
 constexpr std::size_t flagLimit = 29;
@@ -62,10 +65,23 @@
   return text;
 }
 
-// One byte per character, and no line end inside: a CR or LF in a name would cut its line.
+// One byte per character, and no line end inside: a CR or LF in a name would cut its line. The
+// length is not judged here, since the limit is one for the whole path and not for a single name.
 bool storable(const std::wstring& text) {
   for (const wchar_t unit : text)
     if (static_cast<std::uint32_t>(unit) > 0xFF || unit == L'\n' || unit == L'\r') return false;
+  return true;
+}
+
+// Adds a folder name to a path that is being rebuilt from its root. False, with the path left as
+// it was, when the name cannot be stored or the path would outgrow its line.
+bool appendName(std::wstring& path, const std::wstring& name) {
+  if (!storable(name)) return false;
+  // Names hold no separators, so only the root ends with a backslash, and it needs no second one.
+  const std::size_t separator = path.back() == L'\\' ? 0 : 1;
+  if (path.size() + separator + name.size() > pathLimit) return false;
+  if (separator != 0) path += L'\\';
+  path += name;
   return true;
 }
 
@@ -136,21 +152,25 @@
 }
 
 ChangeFileRecord storableChangeRecord(const ChangeFileRecord& record) {
-  if (storable(record.path)) return record;
+  if (record.path.size() <= pathLimit && storable(record.path)) return record;
   const PathElements elements = splitPathElements(record.path);
-  std::wstring path = storable(elements.drive) ? elements.drive : std::wstring();
+  // True once the drive or a name is left out, so that the path built here no longer names the
+  // record's own folder.
+  bool shortened = !storable(elements.drive);
+  std::wstring path = shortened ? std::wstring() : elements.drive;
   path += L'\\';
-  bool first = true;
   for (const std::wstring& name : elements.names) {
-    // Stops at the first name that cannot be stored, since skipping it would name a different
+    // Stops at the first name that cannot be added, since skipping it would name a different
     // folder. With names Users, Ω and x the result is the drive followed by \Users; if the first
-    // name fails, only the drive's root is left.
-    if (!storable(name)) break;
-    if (!first) path += L'\\';
-    path += name;
-    first = false;
+    // name fails, only the drive's root is left. A path that is too long ends in the same way
+    // with the last name that still fits.
+    if (!appendName(path, name)) {
+      shortened = true;
+      break;
+    }
   }
-  // The flag is 1 whatever it was before, because the change lies somewhere below the folder now
-  // named.
-  return {path, record.time, 1};
+  // In a shortened path the flag is 1 whatever it was before, because the change lies somewhere
+  // below the folder now named. If only surplus separators had to go, the folder is the same and
+  // its flag still holds.
+  return {path, record.time, shortened ? 1 : record.flag};
 }
